build_collection reserves memory for the collection up front so that the buffer does not have to grow while it is being filled, but the estimate is too low for some layouts. A repeated collection gets room for the requested size and no more, although its last entries run past that size. With a narrow wrap width, the fixed allowance for wrapped rows is too small. In both cases the string can reallocate near the end and briefly need far more memory than the result. Please make the reserved room follow the layout and the jokes. The bytes written must stay exactly the same.

The reserve call takes the larger of `copy_size(jokes)` and `layout.repeat_to_size`. The comment on `copy_size` promises that, with the room made at once, the collection never needs twice its size on the way. That promise depends on the estimate being at least as large as the result, and there are two situations where it is not.

The first is repetition. The loop goes on while `collection.bytes.size() < layout.repeat_to_size`, so the entry that ends it normally passes that size. From `SAFE_SIZE` on, the header also promises `EXCERPT_ROWS` rows after a joke number that starts past `LAST_JUMP`, so several more entries may follow. None of this is in the estimate when `repeat_to_size` is the larger value. Take two jokes, "a" and "b", with no wrapping and a size of 38. Each entry is 8 bytes, so the loop stops after five entries at 40 bytes. The present code reserves max(17, 38), which is 38, and the last entry overflows it. Common string implementations then allocate about double the capacity and copy everything across.

The second is wrapping. `copy_size` adds a flat sixteenth and does not look at `wrap_width`. Consider one joke of 160 nine-letter words on a single line, which is 1600 bytes in the store including its LF. The present estimate is 1606 plus 100, so 1706. At a width of 10 every blank between words becomes CR LF, which adds 159 bytes, and the result is at least 1765. Without wrapping, on the other hand, the sixteenth is reserved for nothing.

For wrapping I derive the allowance from the width. If rows are filled greedily, two neighbouring rows together hold more than one width, because otherwise the next word would have fitted. A break at a blank costs one extra byte, and a break inside an overlong word costs two but leaves a full row behind. Both cases come to about two bytes per width of text. `written_size` therefore adds `2 * plain / wrap_width`, and nothing when the width is 0. The example above gets 1606 plus 321, so 1927. I have not checked the wrapping code for every odd width, but a wrong guess only costs a reallocation and never a wrong byte.

For repetition I want the longest possible ending. Which joke passes the requested size depends on the padding and the wrapping, so I don't try to predict it. `collection_room` tries every joke as that entry and adds the entries after it until they fill the rows the last jump needs. `run_size` counts those rows as the stored lines plus one empty row per entry. Wrapping can only produce more rows than that, so the real ending should be no longer than the calculated one. The two-joke example now gets 38 plus a tail of 9, so 47 bytes, which holds the 40 written.

The obvious alternative is to call `reserve` again shortly before the end, once the position is known. I reject it because an implementation may round such a request up to twice the old capacity, which is exactly the growth I want to avoid. Another option is a fixed reserve of eleven times the longest joke. That would be wasteful when a long joke has many lines, since such a joke fills the required rows by itself.

Trying every joke is cheap where it happens. It runs only when the stored bytes are below `repeat_to_size`, and each run stops after at most ten entries following the first. When one copy already covers the size, the possible extra entries start again from the first joke, so a single run from joke 0 is enough. With `repeat_to_size` at 0 that run asks for zero rows and adds nothing, so a collection that holds each joke once gets room for one copy and no more.

Numbers in the tail can be longer than those in the first copy, so I take their digit count from the byte size, which is always larger than the number of entries. The test against `SAFE_SIZE` is now needed both for the room and for the loop, so I move it into `covers_last_jump` and let `whole_range` use it. That way the two places cannot drift apart. The reserve still comes after the early return for an empty store, so the modulo by `jokes.size()` is safe.

Nothing that decides which entries are written changes, so tests that compare bytes should hold as they are. A useful new test would build the two-joke collection with a size of 38 and check that it still has five entries and 40 bytes. Capacity itself is a poor thing to assert, because the standard lets an implementation round it up.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// About what one copy of the jokes takes: every LF becomes CR LF, each joke
-// gets its number and an empty row; a little more for rows wrapped. Made
-// room for at once, the collection never needs twice its size on the way.
-std::size_t copy_size(const JokeStore& jokes) {
-  const std::size_t entry = std::to_string(jokes.size()).size() + 4;
-  const std::size_t bytes = jokes.bytes() + jokes.line_count() + jokes.size() * entry;
-  return bytes + bytes / 16;
+// About the most that entries take whose jokes have this many bytes and
+// lines in the store: every LF becomes CR LF, each entry gets its number and
+// an empty row. Wrapped, two neighbouring rows hold more than one width
+// together, so the breaks add about two bytes per width at most.
+std::size_t written_size(std::size_t bytes, std::size_t lines, std::size_t entries,
+                         std::size_t digits, std::size_t wrap_width) {
+  const std::size_t plain = bytes + lines + entries * (digits + 4);
+  return wrap_width == 0 ? plain : plain + 2 * plain / wrap_width;
 }
 
 // Whether the first joke number past the last jump, at past_jumps (npos:
@@ -24,6 +25,48 @@
   return past_jumps < bytes.size() && static_cast<std::size_t>(std::count(
                                           bytes.begin() + static_cast<std::ptrdiff_t>(past_jumps),
                                           bytes.end(), '\r')) >= EXCERPT_ROWS;
+}
+
+// Whether the program's last jump, too, has to find a joke to show.
+bool covers_last_jump(CollectionLayout layout) { return layout.repeat_to_size >= SAFE_SIZE; }
+
+// What the entries from joke `first` on take until they fill this many rows
+// (wrapped, they fill them sooner).
+std::size_t run_size(const JokeStore& jokes, std::size_t first, std::size_t rows,
+                     std::size_t digits, std::size_t wrap_width) {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::size_t entries = 0;
+  for (std::size_t joke = first; lines + entries < rows; joke = (joke + 1) % jokes.size()) {
+    const std::string_view text = jokes.lines(joke);
+    bytes += text.size();
+    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    ++entries;
+  }
+  return written_size(bytes, lines, entries, digits, wrap_width);
+}
+
+// The room for a whole collection of at least one joke, its last entries
+// past the size asked for included. Made at once, it keeps the collection
+// from needing twice its size on the way.
+std::size_t collection_room(const JokeStore& jokes, CollectionLayout layout) {
+  const std::size_t width = layout.wrap_width;
+  const std::size_t copy = written_size(jokes.bytes(), jokes.line_count(), jokes.size(),
+                                        std::to_string(jokes.size()).size(), width);
+  const std::size_t size = std::max(copy, layout.repeat_to_size);
+  const std::size_t digits = std::to_string(size).size();  // fewer entries than bytes
+  const std::size_t rows_after = covers_last_jump(layout) ? EXCERPT_ROWS : 0;
+  if (jokes.bytes() >= layout.repeat_to_size) {
+    return copy + run_size(jokes, 0, rows_after, digits, width);
+  }
+  // Any joke may be the one that passes the size: the longest ending counts.
+  std::size_t tail = 0;
+  for (std::size_t joke = 0; joke < jokes.size(); ++joke) {
+    const std::size_t next = (joke + 1) % jokes.size();
+    tail = std::max(tail, run_size(jokes, joke, 1, digits, width) +
+                              run_size(jokes, next, rows_after, digits, width));
+  }
+  return size + tail;
 }
 
 }  // namespace
@@ -36,13 +79,13 @@
   if (jokes.size() == 0) {
     return collection;
   }
-  collection.bytes.reserve(std::max(copy_size(jokes), layout.repeat_to_size));
+  collection.bytes.reserve(collection_room(jokes, layout));
   if (layout.repeat_to_size >= JUMP_RANGE) {
     collection.jokes = place_copies(jokes, layout.wrap_width, collection.bytes);
   }
   // Each joke once, then more until the size is reached, and over the jump
   // range until the last jump finds a joke to show.
-  const bool whole_range = layout.repeat_to_size >= SAFE_SIZE;
+  const bool whole_range = covers_last_jump(layout);
   std::size_t past_jumps = std::string::npos;  // where the first number past them starts
   for (std::size_t joke = collection.jokes % jokes.size();
        collection.jokes < jokes.size() || collection.bytes.size() < layout.repeat_to_size ||
